GetCornerPoint answers only the four corners of the box round a selection. Whoever wants to place a label, a lead-in or a datum at the middle of a side, or at the centre of the box, has to ask for two opposite corners and average them. Let the function also take the keys "TC", "BC", "CL", "CR" and "CC": height first, side second, with C for the middle. Today these five silently give the lower left corner. The four corner keys, any other key, null, and an empty or null selection should answer as they do now.

GetCornerPoint gathers the boxes of the selected objects in a math::Bounds and then picks one coordinate per axis by comparing the key with string literals. The x is bounds.upper.x for "TR" and "BR" and bounds.lower.x for everything else. The y is bounds.upper.y for "TL" and "TR" and bounds.lower.y for everything else. There is no third choice on either axis, so the function cannot name a point between two corners.

A caller who needs such a point today calls the function twice, once with "BL" and once with "TR", and averages the answers. Each call runs over the whole selection and gathers every box again, although both ends of both axes are already known at the end of the first call. The function has everything it needs for the middle; only the choice at the end is too narrow.

The lack is also silent. A key such as "TC" looks as if it ought to work, but both comparisons fail and the answer is the lower left corner. That is the deliberate fallback for a key that the function does not know, yet a caller who guesses the natural name for the middle of the top side gets a plausible point in the wrong place and no hint of it.

Take a selection whose box runs from (10, 20) to (110, 60). Under the present lines "TC" gives (10, 20), because neither the test for the right side nor the test for the top matches it. "CC" gives (10, 20) for the same reason. With the new keys, "TC" gives (60, 60), "CC" gives (60, 40) and "CR" gives (110, 40). "TR" gives (110, 60) before and after.

The existing keys already have a grammar: the first letter is the height, T or B, and the second is the side, L or R. I extend each position by the letter C, which makes a grid of three by three. That adds exactly five names to the four corners, and nobody has to learn a second scheme. Single letters such as "T" or "C" would be shorter, but they break the two-letter pattern and leave it unclear which axis is meant.

For the lookup I prefer a small constant table to longer conditions. With nine keys the chained comparisons would name four keys twice, once per axis, and a slip in one of them would be hard to see. A table row states the key and its place on both axes side by side, so each key can be checked by reading one line. The table is constexpr and holds string views of literals, so it needs no memory at run time.

Decoding the two letters separately would be another way, but it invites a subtle change of behaviour. A key such as "TX" would have a valid height and an invalid side, and a careless decoder would answer the upper left corner. Today "TX" is simply unknown and gives the lower left corner. Comparing whole keys against the table keeps that result without any extra rule, and it keeps lower-case spellings unknown as well.

The fallback deserves a name of its own. The lower left corner is both the meaning of "BL" and the answer for a key that is not in the table, so I define it once as kLowerLeft and use that constant in both roles. A null key is turned into the empty view before the search, as the present line does, and the empty view matches no row, so it also ends at kLowerLeft.

For the middle I use std::midpoint from the numeric header rather than adding the two ends and halving the sum. The sum of two very large coordinates can overflow to infinity, while std::midpoint stays between its arguments for finite values. The code base already relies on C++20, so the function is available. When a box has no extent on an axis, both ends are equal and the middle is that same coordinate for any ordinary drawing.

The early answers stay in front of the choice. A null selection returns (0, 0) before anything is gathered, and bounds that are still empty after the loop return (0, 0) as well. That matters more with the new keys: empty bounds hold plus and minus infinity, and their middle would not be a number. Because the emptiness check comes first, std::midpoint never receives those initial values.

The way the box is gathered is not touched, so the new points inherit whatever it contains. An object without an outline probably reports a box of zeros and so counts as a point at the origin, which would shift the centre as it already shifts a corner. Changing that would alter the answers for the existing keys, and it is a separate question from offering more points on the same box.

Existing callers keep their results. The cutting plan asks for "BL" and the report asks for "TR", and both coordinates of those answers still come straight from the bounds without any arithmetic. What does change is that the five new names no longer fall through to the lower left corner. The description of GetCornerPoint in the public header says that any other key does so, so that sentence should be updated separately to list the new names; until then the comment above the definition states them.

A test should use a box whose width and height differ and whose corner is not the origin, so that swapped axes or a fallback cannot pass by accident; the box from (10, 20) to (110, 60) does this. It should check all nine keys, and also that "TX", "tc", the empty text and null still give (10, 20). An empty selection asked for "CC" should give (0, 0), and a selection of a single dot should give the dot's own point for every key.

@@ -3,6 +3,8 @@
 // that is how the functions have always answered, and the headers say so.
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,37 @@
 // The answers of IsClose besides 0 and 1.
 constexpr int kMixed = -1;
 constexpr int kNothing = -2;
+
+// Where a point lies between the two ends that a box has on one axis.
+enum class Place {
+    kLower,
+    kMiddle,
+    kUpper
+};
+
+// A key of GetCornerPoint and the point of the box that it stands for.
+struct Anchor {
+    std::string_view key;
+    Place x;
+    Place y;
+};
+
+// Also what a key that is not in kAnchors stands for.
+constexpr Anchor kLowerLeft{"BL", Place::kLower, Place::kLower};
+
+// Every key of GetCornerPoint. The first letter is the height, T, C or B; the second is the side, L, C or R.
+// C is the middle on its axis.
+constexpr std::array kAnchors{
+    Anchor{"TL", Place::kLower, Place::kUpper},
+    Anchor{"TC", Place::kMiddle, Place::kUpper},
+    Anchor{"TR", Place::kUpper, Place::kUpper},
+    Anchor{"CL", Place::kLower, Place::kMiddle},
+    Anchor{"CC", Place::kMiddle, Place::kMiddle},
+    Anchor{"CR", Place::kUpper, Place::kMiddle},
+    kLowerLeft,
+    Anchor{"BC", Place::kMiddle, Place::kLower},
+    Anchor{"BR", Place::kUpper, Place::kLower},
+};
 
 bool IsText(const CCadObject& object) {
     return object.GetType() == kCadText;
@@ -45,6 +78,21 @@
     return true;
 }
 
+// The anchor of a key, which has to match as a whole and in upper case; the lower left corner for any other
+// key, null included.
+const Anchor& AnchorOf(const char* corner) {
+    const std::string_view key = corner ? corner : "";
+    const auto found = std::find_if(kAnchors.begin(), kAnchors.end(),
+                                    [key](const Anchor& anchor) { return anchor.key == key; });
+    return found == kAnchors.end() ? kLowerLeft : *found;
+}
+
+// The coordinate at a place between the ends of a box on one axis. The ends themselves are answered exactly.
+double CoordinateAt(Place place, double lower, double upper) {
+    if (place == Place::kMiddle) return std::midpoint(lower, upper);
+    return place == Place::kUpper ? upper : lower;
+}
+
 int CountTexts(TreeWalk walk) {
     int count = 0;
     for (auto step = walk.Next(); step != Step::kEnd; step = walk.Next())
@@ -54,6 +102,8 @@
 
 } // namespace
 
+// Besides the corners "TL", "TR", "BL" and "BR" this answers the middles of the sides, "TC", "BC", "CL" and
+// "CR", and the centre of the box, "CC".
 math::DPOINT2 GetCornerPoint(const std::list<CCadObject*>* selection, const char* corner) {
     if (!selection) return {0, 0};
     math::Bounds bounds;
@@ -64,9 +114,9 @@
         bounds.Add(math::DPOINT2{box.x + box.width, box.y + box.height});
     }
     if (bounds.IsEmpty()) return {0, 0};
-    const std::string_view key = corner ? corner : "";
-    return {key == "TR" || key == "BR" ? bounds.upper.x : bounds.lower.x,
-            key == "TL" || key == "TR" ? bounds.upper.y : bounds.lower.y};
+    const Anchor& anchor = AnchorOf(corner);
+    return {CoordinateAt(anchor.x, bounds.lower.x, bounds.upper.x),
+            CoordinateAt(anchor.y, bounds.lower.y, bounds.upper.y)};
 }
 
 int IsClose(const CCadObject* object) {
